In the closed date-time picker, the Home and End keys do nothing to the active field. Getting from minute 30 to minute 0, or to the last day of a month, takes many arrow presses or typing. Home should set the active field to its lowest value and End to its highest, within the same range the arrow keys go round in. On a twelve-hour clock the hour stays in its half of the day, and an AM/PM field goes to AM or PM. A year goes to the year of MinDate or MaxDate, and stays put when that limit is unset. A weekday field leaves the date alone.

With the calendar closed, KeyDown changes the value of a field through StepField, which it calls with 1 for VK_UP and -1 for VK_DOWN. There is no case for VK_HOME or VK_END next to the arrows, so those keys never reach the field. StepField already knows the range of each numeric field: 1 to DaysInAMonth for the day, 1 to 12 for a month, 0 to 59 for minutes and seconds. What is missing is a way to ask for an end of that range directly.

I could write a second switch over the field kinds that assigns the ends, but it would repeat every range in StepField, and the two copies could drift apart. A new member function would have to be declared in the header, which I want to leave alone. I therefore let Delta carry two reserved values, kToLowest and kToHighest, set to the smallest and largest int. They cannot be confused with real steps, which are 1 or -1. Home and End then inherit the rest of what StepField does, starting with its call to CommitTyped, so a half-typed year is settled before the jump.

A small helper, Stepped, decides between the two behaviours. It returns Min or Max for the reserved values and otherwise calls Wrap with Value + Delta, exactly as the cases do today. The reserved values must be tested before the addition, because adding any positive value to the largest int overflows. For ordinary steps the results stay the same: minute 59 plus 1 still wraps to 0.

The hour on a twelve-hour clock needs care. StepField wraps p.Hour % 12 within 0 to 11 and adds 12 back in the afternoon. If only the inner call changes, the half of the day is kept: at 14:30:15, Home gives 12:30:15 and End gives 23:30:15. On a twenty-four-hour clock the same keys give 00:30:15 and 23:30:15. The number shown after Home on a twelve-hour clock is 12, which looks high but is the start of that half, and it is the value from which stepping up counts.

The AM/PM field currently adds 12 to the hour modulo 24, which has no notion of an end. I treat the half as a value from 0 to 1, so Home selects AM and End selects PM, while a step of 1 or -1 still switches to the other half. At 14:30 a step gives 02:30, as before; Home also gives 02:30, and End leaves 14:30.

Two kinds have no useful ends of their own. Stepping a weekday moves the whole date by a day, and adding a reserved value there would produce a nonsensical date, so the function returns before UserSet. For a year the bounds in the code are 1 and 9999, and a single key that throws a date into year 1 would be a nuisance. The years of MinDate and MaxDate are the ends a user can mean, so I take the year from the limit on the side asked for, and return without a change when that limit is 0.

Limits matter for the other fields too. UserSet clamps a user's change, so with a MaxDate of 25 April 2024, End on the day field of 5 April 2024 asks for 30 and settles on 25. Likewise, Home on the year may land before MinDate within that year, and the value then moves to MinDate itself. That is the nearest allowed date, so I add nothing for it.

A test should set 5 March 2024 and check that Home on the day gives 1 March and End gives 31 March, where today both keys leave the date at 5 March. It should also cover the afternoon hour on both clocks, the AM/PM field, a year with and without a limit, and a weekday field that keeps its date. The arrow keys deserve a check at their wrap points, since they now pass through Stepped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/FrameControls.h"
@@ -63,6 +64,20 @@
 int Wrap(int Value, int Min, int Max) {
     int span = Max - Min + 1;
     return Min + ((Value - Min) % span + span) % span;
+}
+
+// Given to StepField in place of a number of steps, these send the field to an end of its range.
+constexpr int kToLowest = std::numeric_limits<int>::min();
+constexpr int kToHighest = std::numeric_limits<int>::max();
+
+// The value of a field after a step in Min..Max. The two ends are tested first because adding them
+// to Value could overflow.
+int Stepped(int Value, int Delta, int Min, int Max) {
+    if (Delta == kToLowest)
+        return Min;
+    if (Delta == kToHighest)
+        return Max;
+    return Wrap(Value + Delta, Min, Max);
 }
 
 std::string Padded(int Value, int Digits) {
@@ -856,42 +871,56 @@
 
 // Typed digits are committed first so that a half-typed year is the starting point of the step.
 // Most fields wrap without carrying into their neighbours: one step up from minute 59 gives 0 and
-// leaves the hour alone. The year stops at its ends instead.
+// leaves the hour alone. The year stops at its ends instead. A Delta of kToLowest or kToHighest
+// goes straight to an end of the range.
 void TDateTimePicker::StepField(int Delta) {
     CommitTyped();
     if (!Editable(FActive))
         return;
     TParts p = Split(FDateTime);
+    bool toEnd = Delta == kToLowest || Delta == kToHighest;
     switch (FFields[FActive].Kind) {
     case fkDay:
-        p.Day = Wrap(p.Day + Delta, 1, DaysInAMonth(p.Year, p.Month));
+        p.Day = Stepped(p.Day, Delta, 1, DaysInAMonth(p.Year, p.Month));
         break;
     case fkDayName:
         // A weekday has no range of its own to wrap in, so stepping it moves the whole date by a
-        // day, across month ends as well.
+        // day, across month ends as well. For the same reason it has no end to go to.
+        if (toEnd)
+            return;
         UserSet(ComposeDateTime(Date() + Delta, Time()));
         return;
     case fkMonth:
     case fkMonthName:
-        p.Month = Wrap(p.Month + Delta, 1, 12);
+        p.Month = Stepped(p.Month, Delta, 1, 12);
         break;
     case fkYear:
-        p.Year = std::clamp(p.Year + Delta, 1, 9999);
+        // The ends are the years of the limits. Without a limit on that side the year stays, as a
+        // jump to year 1 or 9999 is of no use.
+        if (toEnd) {
+            TDateTime limit = Delta == kToLowest ? FMinDate : FMaxDate;
+            if (limit == 0)
+                return;
+            p.Year = Split(limit).Year;
+        } else {
+            p.Year = std::clamp(p.Year + Delta, 1, 9999);
+        }
         break;
     case fkHour:
         if (TwelveHour())
-            p.Hour = Wrap(p.Hour % 12 + Delta, 0, 11) + (p.Hour >= 12 ? 12 : 0);
+            p.Hour = Stepped(p.Hour % 12, Delta, 0, 11) + (p.Hour >= 12 ? 12 : 0);
         else
-            p.Hour = Wrap(p.Hour + Delta, 0, 23);
+            p.Hour = Stepped(p.Hour, Delta, 0, 23);
         break;
     case fkMinute:
-        p.Minute = Wrap(p.Minute + Delta, 0, 59);
+        p.Minute = Stepped(p.Minute, Delta, 0, 59);
         break;
     case fkSecond:
-        p.Second = Wrap(p.Second + Delta, 0, 59);
+        p.Second = Stepped(p.Second, Delta, 0, 59);
         break;
     case fkAmPm:
-        p.Hour = (p.Hour + 12) % 24;
+        // The half of the day counts as 0 or 1, so a step of one always changes to the other half.
+        p.Hour = p.Hour % 12 + 12 * Stepped(p.Hour / 12, Delta, 0, 1);
         break;
     case fkLiteral:
         return;
@@ -1275,6 +1304,12 @@
         else
             StepField(Key == VK_UP ? 1 : -1);
         break;
+    case VK_HOME:
+        StepField(kToLowest);
+        break;
+    case VK_END:
+        StepField(kToHighest);
+        break;
     case VK_F4:
         SetDroppedDown(true);
         break;
